The lock tests show the single-instance lock being freed for one kind of ending only, a holder killed with SIGKILL. The class promises that the system drops the lock however the process ends, and the everyday endings are a process that exits by itself and one that is asked to terminate. Please cover both. In each case a second instance should be refused while the holder runs, and a new one should acquire the lock afterwards, although the lock file is still there. The tests should also confirm that the holder really ended in the intended way, including in the existing SIGKILL case.

The header of `SingleInstanceLock` says that the system drops the lock when the process ends, however it ends. The present test backs that with a single ending: it sends SIGKILL to the holder, reaps it and then acquires the lock on the file left behind. SIGKILL is the harshest ending, but users seldom meet it. A normal exit and a SIGTERM at the end of a session are far more common, and the SIGKILL test exercises neither.

SIGTERM needs nothing new in the child, because its default action ends the process while it sits in `pause`. A voluntary exit is different. The child writes its ready byte and then calls `pause`, which returns only after a signal handler has run and returned. The child installs no handler, so I expect the `_exit(0)` behind `pause` never to be reached. The holder therefore needs some way to be told to leave by itself.

I choose SIGUSR1 for that, with a handler that calls `_exit(0)`. The obvious alternative is an empty handler that lets `pause` return and fall through to the existing `_exit(0)`, but that has a race. If the signal arrives after the ready byte is written and before `pause` is entered, the handler runs, `pause` then blocks with no further signal coming, and the caller hangs in `waitpid`. Exiting inside the handler closes that window, and `_exit` is one of the functions that a signal handler may safely call.

A second pipe that the child reads until the parent closes it would also work. It would mean another pair of descriptors to close correctly in both processes, and another value for `StartHolder` to hand back. With a signal, `StartHolder` keeps its signature and still returns just the pid, and every ending is requested in the same way.

The handler has to be in place before the ready byte goes out, since the caller may send its signal as soon as it has read that byte. I install it just before the `write`. If `signal` fails, the child exits with status 2 without writing. That is the same route as a failed `write`: the caller's `read` sees the end of the pipe and `StartHolder` returns -1, so the test stops at its `ASSERT_GT`.

The current test also discards what it could learn about the ending. It ignores the result of `kill` and passes `nullptr` to `waitpid`, so it never checks that SIGKILL is what ended the holder. That matters more once there are several endings, because a case labelled as a voluntary exit proves nothing if the signal's default action killed the child. A small helper, `EndHolder`, sends the signal, reaps the process and returns the wait status, or -1 if either call fails. The SIGKILL test uses it as well, and its reaping guarantee stays: the holder is gone before the third attempt.

SIGUSR1 shows the difference well. With the present child, the default action of SIGUSR1 terminates the process, so the wait status would have `WIFEXITED` false and `WTERMSIG` equal to SIGUSR1. With the handler, `WIFEXITED` is true and `WEXITSTATUS` is 0. For SIGTERM the child behaves as before: `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM. The new test checks exactly these values, so it would notice if the handler were missing.

Both new cases follow the same sequence as the SIGKILL test. A second lock object on the same path must report `HeldByAnother` while the holder runs, the file must still exist after the holder has ended, and a fresh object must then report `Acquired`. The first check matters because without it the final `Acquired` could come from a lock that was never effective. The existence check shows that the last attempt meets a stale file and does not create a new one. Because the child leaves through `_exit` or a signal, its lock object is never destroyed, so the release comes from the end of the process and not from the destructor.

Each case gets its own `TempDir` inside the loop. With a shared path, the second holder would depend on the first case's last lock object having let go in its destructor, which is a separate property that this test does not set out to check. A separate folder also keeps a failure in one case from spilling into the other. I leave out a crash through SIGABRT, since it may produce a core dump on the machine that runs the tests, and SIGKILL already covers an ending without any clean-up.

Three comments say that the holder lives until it is killed: the one at the top, the one above `StartHolder` and the one beside `pause`. They have to mention the voluntary exit or speak of a signal that ends the process. Nothing outside the tests changes, and the default path and planted-file cases do not depend on the holder.

@@ -1,7 +1,7 @@
 /*
  * Tests SingleInstanceLock, whose Acquire reports Acquired, HeldByAnother, Unavailable or
- * NotPrivate for a lock file. A forked holder keeps the lock until it is killed, which shows the
- * lock ends with the process even though the file stays. The other cases cover the default path,
+ * NotPrivate for a lock file. A forked holder keeps the lock until it exits or a signal ends it,
+ * which shows the lock ends with it though the file stays. The other cases cover the default path,
  * taken from XDG_RUNTIME_DIR or else a name with the user id in it. They also check the refusal of
  * any planted file that is not a private regular file of the user's own, without following or
  * changing a link's target.
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Starts a process that holds the lock until it is killed.
+// Starts a process that holds the lock until a signal ends it. SIGUSR1 makes it exit by itself with
+// status 0; SIGTERM and SIGKILL end it by their default action.
 pid_t StartHolder(const std::string& path) {
   // The pipe reports readiness, so the caller goes on only once the child holds the lock. A child
   // that failed to acquire writes 'n', and the caller gets -1.
@@ -33,8 +34,11 @@
     close(ready[0]);
     SingleInstanceLock lock("CorvaneNotification", path);
     const char state = lock.Acquire() == SingleInstanceLock::Result::Acquired ? 'y' : 'n';
+    // The handler is in place before the ready byte goes out, so the caller cannot signal too
+    // early. It exits on the spot, since a signal that came just before pause would not end pause.
+    if (signal(SIGUSR1, [](int) { _exit(0); }) == SIG_ERR) _exit(2);
     if (write(ready[1], &state, 1) != 1) _exit(2);
-    // pause keeps the child, and with it the never-destroyed lock, alive until a signal kills it.
+    // pause keeps the child, and with it the never-destroyed lock, alive until a signal ends it.
     pause();
     _exit(0);
   }
@@ -50,6 +54,15 @@
   return pid;
 }
 
+// Sends a signal that ends the holder and reaps it, so the holder is gone on return. Gives the wait
+// status, or -1 if the holder could not be signalled or reaped.
+int EndHolder(pid_t holder, int signalNumber) {
+  int status = -1;
+  if (kill(holder, signalNumber) != 0) return -1;
+  if (waitpid(holder, &status, 0) != holder) return -1;
+  return status;
+}
+
 TEST(SingleInstanceLockTest, SecondProcessIsRefusedWhileTheFirstRuns) {
   const TempDir folder("corvane-lock");
   const std::string path = folder.PathOf("CorvaneNotification.lock");
@@ -61,13 +74,48 @@
 
   // A holder killed without any clean-up leaves its lock file behind, but
   // not its lock.
-  kill(holder, SIGKILL);
-  // Reaping makes sure the holder has exited before the third attempt.
-  waitpid(holder, nullptr, 0);
+  // EndHolder reaps it, which makes sure the holder has exited before the third attempt.
+  const int status = EndHolder(holder, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The file survives the kill, so the third Acquire succeeds on a stale file that already exists.
   ASSERT_TRUE(std::filesystem::exists(path));
   SingleInstanceLock third("CorvaneNotification", path);
   EXPECT_EQ(third.Acquire(), SingleInstanceLock::Result::Acquired);
+}
+
+// The everyday endings, next to the SIGKILL above.
+TEST(SingleInstanceLockTest, LockEndsWithAHolderThatExitsOrIsTerminated) {
+  struct Case {
+    const char* what;
+    int sent;
+    bool exits;  // true: exits with status 0; false: ended by the signal itself
+  } cases[] = {
+      {"a holder that exits by itself", SIGUSR1, true},
+      {"a holder asked to terminate", SIGTERM, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder of its own keeps each case free of the locks and files of the other.
+    const TempDir folder("corvane-lock");
+    const std::string path = folder.PathOf("CorvaneNotification.lock");
+    const pid_t holder = StartHolder(path);
+    ASSERT_GT(holder, 0);
+    SingleInstanceLock second("CorvaneNotification", path);
+    EXPECT_EQ(second.Acquire(), SingleInstanceLock::Result::HeldByAnother);
+
+    const int status = EndHolder(holder, c.sent);
+    if (c.exits) {
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), c.sent);
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    SingleInstanceLock third("CorvaneNotification", path);
+    EXPECT_EQ(third.Acquire(), SingleInstanceLock::Result::Acquired);
+  }
 }
 
 TEST(SingleInstanceLockTest, UnopenableLockFileIsUnavailable) {
